The row line fuzz target only builds lines for a fully expanded tree or the default expansion, so collapsed containers never sit between open siblings. Let an input ask for such a mixed state, and check that every line's chevron agrees with whether its node is expanded.

The target sets up the rows in one of two uniform ways: `jx_rows_default` when bit 6 (0x40) of `flags` is set, otherwise `jx_rows_expand_all`. With everything expanded, no container that has children is drawn collapsed. The default expansion opens nodes by level, so siblings that have children are either all open or all closed. A user who clicks around in a tree soon gets a mixture, and no input can reach that today. The per-line check is also weak here: `check_line` receives the line, the width, whether a search was given and `current`, but not the rows, so it cannot compare the chevron with the expansion state.

Bit 7 (0x80) has no documented meaning, so I use it as an addition to bit 6 rather than as a third starting state: it folds whichever expansion was chosen. Walking the rows from the top and collapsing every other expanded one keeps the root open and needs no extra input bytes, so the query and the document stay where they are. I prefer this to `jx_rows_collapse_all`, which would only give another uniform state. The walk has to read `jx_rows_count` again on each step, because a collapse removes rows below the current one. It stops at `MAX_ROWS`, which also limits the number of collapses.

Take the document `[[1],[2],[3]]` with an empty query. With flags 0x00 and 0x80 alike, the present code shows 7 rows: the root, three inner arrays and three numbers. With 0x80 the new code leaves the root open, collapses `[1]`, leaves `[2]` open and collapses `[3]`, which gives 5 rows. The inner arrays must then report chevrons 1, 2 and 1. Flags 0x00 still give 7 rows. Saved inputs that happen to have bit 7 set will exercise the folded state from now on.

Each collapse can be checked on the spot. An expanded node has at least one child, so collapsing a visible one must lower the row count, while the node keeps its row and is no longer expanded. In the line loop, chevron 2 must appear exactly when `jx_rows_expanded` is true; this holds at width 0 too, since `jx_row_line` sets the chevron even then. I do not require chevron 1 for everything else, because scalars have no chevron and the case of empty containers would still have to be checked. A document without nodes has no rows, so the walk does nothing. If the current match ends up inside a folded container, no row is its node, and the existing hit check already allows for that.

@@ -4,7 +4,8 @@
 // Input: one byte of flags, one byte of query length, the query, the document.
 // Flags: bit 0 strict JSON, bit 1 JSON Lines, bit 2 regular expression, bit 3
 // match case, bits 4-5 scope (3 reads as all), bit 6 default expansion instead
-// of every node expanded.
+// of every node expanded, bit 7 every other expanded row then collapsed (among
+// the first MAX_ROWS).
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +44,21 @@
         jx_rows_default(rows);
     else
         jx_rows_expand_all(rows);
+    if (flags & 0x80) {
+        // The root stays open; below it collapsed and open containers mix.
+        bool fold = false;
+        for (uint64_t row = 0; row < jx_rows_count(rows) && row < MAX_ROWS; row++) {
+            const uint64_t node = jx_rows_node(rows, row);
+            if (!jx_rows_expanded(rows, node)) continue;
+            if (fold) {
+                const uint64_t before = jx_rows_count(rows);
+                jx_rows_collapse(rows, node);
+                check(jx_rows_count(rows) < before && jx_rows_node(rows, row) == node);
+                check(!jx_rows_expanded(rows, node));
+            }
+            fold = !fold;
+        }
+    }
 
     JxSearchOptions o{};
     o.regex = flags >> 2 & 1;
@@ -61,6 +77,7 @@
                  {static_cast<const JxSearch *>(nullptr), static_cast<const JxSearch *>(s)}) {
                 jx_row_line(rows, row, width, with, current, &line);
                 check(line.node == jx_rows_node(rows, row));
+                check((line.chevron == 2) == (jx_rows_expanded(rows, line.node) != 0));
                 check_line(line, width, with != nullptr, current);
                 if (!s) break;
             }
